The number box refuses numbers copied from typeset text such as web pages and reports. A true minus sign (U+2212) is not recognised as a sign, no-break or thin blanks between groups of three digits make the whole text unreadable, and such a blank at either end is not trimmed. Users must retype a number that looks perfectly right. These forms should read as the plain number when pasted, and the true minus should also be typeable wherever the hyphen is. Badly grouped digits, ordinary spaces inside a number, and decimals must stay refused.

Parse takes an optional sign, tested as L'-' or L'+', and then demands that everything left is a digit according to IsDigit, with at most kMostDigits characters. That suits what people type, but not what they paste. Typeset text writes negative numbers with U+2212 and separates thousands with U+00A0, U+2009 or U+202F. Parse treats each of those as an ordinary non-digit and returns nothing, so the number counts as wrong although it looks right.

Two inputs show this. For 12, U+202F, 345, the present Parse finds no sign, the length of 6 is within 15, and all_of fails at the blank, so the result is nullopt. For U+2212 followed by 5, starts_with(L'-') is false, the minus stays in the text, and all_of fails again. Under the new lines the first gives 12345 and the second gives -5. The plain forms 12345 and -5 read exactly as they do today.

Trimmed has the same gap at the ends. Its kBlanks holds the space, tab, carriage return and line feed, so U+00A0 before 42 survives trimming and the text then fails in Parse. Copied table cells can easily carry such a blank. Adding the three typeset blanks to kBlanks makes that text come out as 42, and a text made only of them becomes empty, just as one made of ordinary spaces already does.

I considered rewriting the text to plain characters in Trimmed, which would leave Parse alone. I prefer to teach Parse the forms, because the box promises that what is typed stays as typed until it is committed. The stored text would otherwise say -5 while the window still shows U+2212 and 5, and the step that puts the plain number into the window would probably see no difference and skip the update. When Parse understands the text, it is treated the way +007 is: it reads as a number and remains as entered until something replaces it.

Dropping every blank wherever it stands would be shorter, but it would turn two neighbouring numbers into one. Ungrouped therefore checks the shape: the first group has one to three digits, every later group has exactly three, and all separators in one number are the same character. So 1, U+00A0, 23 gives nothing, because the last group is short, and 1234, U+00A0, 567 gives nothing, because the first group is too long. A blank directly behind the sign, or at the end of the text passed to Parse, also gives nothing.

I leave the ordinary space out of the separators on purpose. Two columns copied from a plain table arrive as 12 345 with an ordinary space, and the box cannot tell whether that is one number or two. Commas and full stops stay out for a similar reason: 1.234 is a thousand in some countries and a little over one in others, and the comment on Parse already says that 1.5 reads as nothing. No-break and thin blanks between groups of three have no such second meaning.

Ungrouped checks only the positions and lengths of groups, not their characters. A group such as 3, blank, 4 has three characters and passes that check, but the blank ends up in the joined text, and the all_of test in Parse rejects it. The digit test thus stays in one place. The limit of 15 now applies to the joined digits instead of the raw text, so a grouped number of 15 digits, which takes 19 characters with its four blanks, is accepted, while the loop still never handles more than 15 digits and cannot overflow.

Pasting is not the only way in. HandleKey passes a typed L'-' to the window only while least_ is below 0, and any other printable non-digit is swallowed with a beep. Some keyboard layouts can produce U+2212, and it would be odd to accept the character from the clipboard but refuse it from the keyboard. Both places now use IsMinus, and the condition on least_ stays, so a box limited to 0 and above still refuses both characters. Typed group blanks keep beeping, since someone typing has no need for them.

Callers need nothing new. The window's peer hands its text to Edit, and a page hears of the number through onChange and onAccept as it does for any other right one. One consequence is intended: because such text now counts as right, Escape on it probably behaves as it does for any other valid pending number, and no longer takes it back as a wrong one.

Tests should pin down 12345 from each of the three blanks, -5 from U+2212, and a combination such as U+2212, 1, U+00A0, 234, U+00A0, 567, which gives -1234567. They should also cover the refusals: a short group, a long first group, mixed separators, an ordinary space inside and 16 grouped digits. For the keyboard, U+2212 should be Native with a negative lower limit and Handled with a lower limit of 0.

@@ -3,6 +3,8 @@
  * or accepted, and value_ the last number that was right. The text is pending while it differs
  * from stored_'s text. Edit and Step change the text and go through Changed, which raises
  * onChange. Commit, called through onValidate, asks onAccept and stores the number with SetValue.
+ * The text may be written as in typeset documents, with the minus sign U+2212 and with no-break or
+ * thin blanks between groups of three digits; it reads as the plain number then.
  */
 #include "controls/number_box.h"
 
@@ -18,6 +20,11 @@
 constexpr int kPage = 10;
 // 15 digits stay far below the largest 64-bit Number, so Parse cannot overflow.
 constexpr std::size_t kMostDigits = 15;
+// Typeset numbers: the minus sign, and the no-break, thin and narrow no-break blanks between groups.
+// The ordinary space is not among them, for it may as well stand between two numbers.
+constexpr wchar_t kTypesetMinus = L'\u2212';
+constexpr std::wstring_view kGroupBlanks = L"\u00A0\u2009\u202F";
+constexpr std::size_t kGroupDigits = 3;
 constexpr std::size_t kLeastWidth = 3;
 constexpr std::size_t kGreatestWidth = 11;
 constexpr int kArrows = 17;
@@ -26,24 +33,53 @@
     return character >= L'0' && character <= L'9';
 }
 
-// A sign, then 1 to kMostDigits digits and nothing else: +007 reads as 7, while - alone, 1.5 or
-// 1e3 read as nothing.
+bool IsMinus(wchar_t character) {
+    return character == L'-' || character == kTypesetMinus;
+}
+
+// Joins the groups of a typeset number. The first has 1 to 3 characters, each later one 3, and the
+// same blank stands between all of them; else there is nothing. Text without such blanks comes back
+// as it is. Whether the characters are digits is left to Parse.
+std::optional<std::wstring> Ungrouped(std::wstring_view text) {
+    const std::size_t first = text.find_first_of(kGroupBlanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring(text);
+    if (first == 0 || first > kGroupDigits)
+        return std::nullopt;
+    const wchar_t blank = text[first];
+    std::wstring joined(text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        const std::wstring_view group = text.substr(1, kGroupDigits);
+        if (text.front() != blank || group.size() < kGroupDigits)
+            return std::nullopt;
+        joined += group;
+        text.remove_prefix(1 + kGroupDigits);
+    }
+    return joined;
+}
+
+// A sign, then 1 to kMostDigits digits, plain or in groups, and nothing else: +007 reads as 7,
+// while - alone, 1.5 or 1e3 read as nothing.
 std::optional<NumberBox::Number> Parse(std::wstring_view text) {
-    const bool negative = text.starts_with(L'-');
+    const bool negative = !text.empty() && IsMinus(text.front());
     if (negative || text.starts_with(L'+'))
         text.remove_prefix(1);
-    if (text.empty() || text.size() > kMostDigits || !std::all_of(text.begin(), text.end(), IsDigit))
+    const std::optional<std::wstring> digits = Ungrouped(text);
+    if (!digits || digits->empty() || digits->size() > kMostDigits ||
+        !std::all_of(digits->begin(), digits->end(), IsDigit))
         return std::nullopt;
     NumberBox::Number number = 0;
-    for (wchar_t digit : text)
+    for (wchar_t digit : *digits)
         number = number * 10 + (digit - L'0');
     return negative ? -number : number;
 }
 
 /// What comes with a number that is pasted.
 std::wstring Trimmed(const std::wstring& text) {
-    // Blanks come off both ends: " 42\r\n" becomes "42", and a text of blanks only becomes empty.
-    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    // Blanks come off both ends, those of typeset text, too: " 42\r\n" becomes "42", and a text of
+    // blanks only becomes empty.
+    constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u2009\u202F";
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::wstring::npos ? std::wstring()
                                        : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -227,11 +263,11 @@
 }
 
 KeyOutcome NumberBox::HandleKey(const KeyEvent& key) {
-    // Characters typed with neither Alt nor Ctrl, or with both: digits, and '-' while negatives
-    // are allowed, go to the window. Control characters pass on, and anything else beeps and is
-    // swallowed.
+    // Characters typed with neither Alt nor Ctrl, or with both: digits, and '-' or the typeset
+    // minus while negatives are allowed, go to the window. Control characters pass on, and anything
+    // else beeps and is swallowed.
     if (key.character != 0 && key.alt == key.ctrl) {
-        if (IsDigit(key.character) || (key.character == L'-' && least_ < 0))
+        if (IsDigit(key.character) || (IsMinus(key.character) && least_ < 0))
             return KeyOutcome::Native;
         if (key.character < L' ')
             return KeyOutcome::NotHandled;
